When a circle-map or ring-unrolling check fails, its text does not say enough to find the fault. The comparison between vector levels prints two flat lists that GoogleTest cuts short, the trace for a case is three bare numbers, and a ring row that falls short reports only a count under a misleading name. The range-end checks explain themselves in comments, two of which name the wrong circle. Make these failure texts state the position, the signed coordinates, the greys and the parameters involved, so that a broken level can be diagnosed from the log. What is checked must stay as strict.

The checks in these tests are sound, but what they say on failure is poor. The weakest place is the comparison between vector levels, where `EXPECT_EQ(xs, plainX)` and `EXPECT_EQ(ys, plainY)` compare whole vectors of `std::uint16_t`. GoogleTest prints at most 32 elements of a container and then an ellipsis. A mismatch beyond that point therefore gives two lists that look identical.

Take a map of 40 columns and 3 rows that differs from the plain level only at index 85. Today the log shows the first 32 values of both vectors, all equal, and nothing about index 85. Under the new comparison the same fault reads "1 of 120 coordinates differ, first at column 5, row 2", followed by the two values. Column and row are what I need, because a fault in the last columns suggests the tail of a row, while one near the start suggests the eight-wide body.

The values also need the right reading. The vectors hold unsigned 16-bit words, but `ImgWarp` takes the maps as signed columns and rows. A coordinate of -1 is printed today as 65535. I convert both values to `std::int16_t` in the failure text only. Equality is still decided on the unsigned words, so the comparison stays bit-exact.

I put this into a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` for each element inside a loop, but a broken level could then produce thousands of failures for one case. Another choice is to stream extra text after the existing `EXPECT_EQ`, which would still leave the two truncated lists in front of the useful line. With `EXPECT_TRUE`, GoogleTest also prints the expression, so `plainX` or `plainY` in it tells which map is at fault.

The function has to keep everything that vector equality covers, including the length. It returns success only when `got == plain`, so no mismatch can slip through. Different sizes get their own message, because looking for a first differing index would otherwise read past the shorter vector. Once the sizes match and the vectors are unequal, at least one element differs, so the index of the first difference is always valid. The column count passed in is `c.radii`, the map's width, which is positive in the cases, so the division is safe.

The trace for each case has a similar problem. It streams `c.cx`, `c.r1` and `c.radii` with spaces between them, so the NaN case appears as "nan 2 9". A reader has to match those numbers against the table by hand, and nothing says which field each one is. The new trace names the centre, the number of circles, the two radii, the number of radii and the two angles. The same case becomes "centre (nan, 5), 3 circles from radius 1 to 2, 9 radii from angle 0 to 90". I leave out a unit for the angles, because `ImgSetCircleWarp` works in the current angle unit and the test should not claim more than that.

In the ring test, the counter of matching pixels is called `expected`, although it holds the measured value. GoogleTest puts the expression in its text, so a failure says "Expected: (expected) >= (56)", which reads backwards. I rename it to `matching`. The limit of 56 and the counting loop keep their meaning.

The count alone also hides why a row failed. The comment above the loop says that truncated coordinates may cross a ring edge for a few directions, so the interesting question is where the crossings lie. I add a helper that writes a row of the unrolled image as runs of equal grey. Suppose row 2 had 50 matching columns: today the message gives 50 against 56 and "row 2". The new message could add "40 x30, 30 x14, 40 x20", which shows one contiguous sector that has slipped into the neighbouring ring. Runs suit this better than 64 separate numbers, since a good row is nearly constant.

The two checks of column 0 gain the same row text and say which circle the row belongs to. I also compare them as `int`, because GoogleTest prints an `unsigned char` as a character first, and 60 comes out as a less-than sign before its number. Widening a grey level from 0 to 255 to `int` cannot change the outcome against 60 or 20.

The last group of checks needs a correction as well as better text. The call passes 3e9 as the minimum radius and -3e9 as the maximum. `ImgSetCircleWarp` puts row 0 on the outer circle, which is the maximum radius, so row 0 holds -3e9. The comments call row 0 the inner circle and row 1 the outer one, which is the wrong way round. Since the radii are deliberately reversed here, "inner" and "outer" are confusing anyway. I state the row and the radius instead, and I move that explanation into the failure messages, where it appears at the moment it is needed. The values 0x0000 and 0xFFFF stay as they are.

Both helpers only build text or compare values that the tests already have, so they belong in the anonymous namespace beside the tests and not in the shared test support. They need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers to bring them in. GoogleTest evaluates streamed operands only when a check fails, so `GreyRuns` costs nothing in a passing run. The coordinate comparison does one vector equality in that case, the same work as before.

I see no need for separate tests of the helpers, as they are small and the passing path of the coordinate comparison is exercised at every level. What has to hold is that every condition stays as strict: exact equality of the 16-bit words, at least 56 matching columns in a row, greys of 60 and 20 at column 0, and the three range-end values. To check the texts, I can temporarily alter one expected value and read the resulting message.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ImageBuilders.h"
@@ -16,6 +18,42 @@
 
 using testsupport::Fill;
 using testsupport::Pixels;
+
+// Row y of a grey image for a failure message, as runs of one grey:
+// "60 x58, 50 x6" is 58 pixels of 60, then 6 of 50.
+std::string GreyRuns(YImageBW8& img, int y) {
+  std::string text;
+  for (int x = 0; x < img.GetWidth();) {
+    const int grey = img.GetPixel(x, y);
+    int end = x + 1;
+    while (end < img.GetWidth() && img.GetPixel(end, y) == grey) ++end;
+    if (x > 0) text += ", ";
+    text += std::to_string(grey) + " x" + std::to_string(end - x);
+    x = end;
+  }
+  return text;
+}
+
+// Whether a map's coordinates, in rows of `columns`, are those of the plain
+// level. A failure counts the differences and names the first one, with both
+// values as the signed coordinates ImgWarp reads.
+testing::AssertionResult SameCoordinates(const std::vector<std::uint16_t>& got,
+                                         const std::vector<std::uint16_t>& plain, int columns) {
+  if (got == plain) return testing::AssertionSuccess();
+  if (got.size() != plain.size())
+    return testing::AssertionFailure() << got.size() << " coordinates, " << plain.size() << " at the plain level";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " coordinates differ, first at column "
+                                     << first % width << ", row " << first / width << ": "
+                                     << static_cast<std::int16_t>(got[first]) << ", at the plain level "
+                                     << static_cast<std::int16_t>(plain[first]);
+}
 
 TEST(Warp, SixteenBitMapsTakeShiftedSourcePixelsAndZeroOutside) {
   YImageBW8 src(5, 4), dst(3, 2);
@@ -82,12 +120,12 @@
   // Row 0 on the outer circle, the last on the inner one; the truncated
   // coordinates may cross a ring edge only for a few directions.
   for (int j = 0; j < 5; ++j) {
-    int expected = 0;
-    for (int i = 0; i < 64; ++i) expected += out.GetPixel(i, j) == out.GetPixel(0, j);
-    EXPECT_GE(expected, 56) << "row " << j;
+    int matching = 0;
+    for (int i = 0; i < 64; ++i) matching += out.GetPixel(i, j) == out.GetPixel(0, j);
+    EXPECT_GE(matching, 56) << "columns of row " << j << " with the grey of column 0; the row: " << GreyRuns(out, j);
   }
-  EXPECT_EQ(out.GetPixel(0, 0), 60);
-  EXPECT_EQ(out.GetPixel(0, 4), 20);
+  EXPECT_EQ(int{out.GetPixel(0, 0)}, 60) << "row 0, the outer circle: " << GreyRuns(out, 0);
+  EXPECT_EQ(int{out.GetPixel(0, 4)}, 20) << "row 4, the inner circle: " << GreyRuns(out, 4);
 }
 
 TEST(Warp, CircleMapsTruncateAndHandleSingleRowsAndColumns) {
@@ -124,7 +162,9 @@
                {nan, 5.0f, 3, 1.0f, 2.0f, 9, 0.0f, 90.0f},
                {1.0f, 2.0f, 2, 1e38f, -1e38f, 8, 0.0f, 360.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cx << " " << c.r1 << " " << c.radii);
+    SCOPED_TRACE(testing::Message() << "centre (" << c.cx << ", " << c.cy << "), " << c.circles
+                                    << " circles from radius " << c.r0 << " to " << c.r1 << ", " << c.radii
+                                    << " radii from angle " << c.a0 << " to " << c.a1);
     std::vector<std::uint16_t> plainX, plainY;
     testsupport::ForEachSimdLevel([&](testsupport::SimdLevel level) {
       YImageBW16 mx, my;
@@ -140,8 +180,8 @@
         plainX = xs;
         plainY = ys;
       }
-      EXPECT_EQ(xs, plainX);
-      EXPECT_EQ(ys, plainY);
+      EXPECT_TRUE(SameCoordinates(xs, plainX, c.radii));
+      EXPECT_TRUE(SameCoordinates(ys, plainY, c.radii));
     });
   }
   // The ends of the range, through the plain level's own rule: 2^31 and up
@@ -149,9 +189,9 @@
   YImageBW16 mx, my;
   testsupport::ForEachSimdLevel([&](testsupport::SimdLevel) {
     ImgSetCircleWarp(0.0f, 0.0f, 2, 3e9f, -3e9f, 8, 0.0f, 0.0f, &mx, &my);
-    EXPECT_EQ(mx.GetPixel(3, 0), 0x0000);  // inner circle, -3e9 at angle 0
-    EXPECT_EQ(mx.GetPixel(3, 1), 0xFFFF);  // outer, 3e9
-    EXPECT_EQ(my.GetPixel(3, 1), 0x0000);  // 3e9 * sin 0 = 0
+    EXPECT_EQ(mx.GetPixel(3, 0), 0x0000) << "x on row 0, radius -3e9 at angle 0: the int's bottom";
+    EXPECT_EQ(mx.GetPixel(3, 1), 0xFFFF) << "x on row 1, radius 3e9 at angle 0: the int's top";
+    EXPECT_EQ(my.GetPixel(3, 1), 0x0000) << "y on row 1, radius 3e9 at angle 0: 3e9 * sin 0 = 0";
   });
 }
 
